The long German dialogs run with one fixed seed, 5, so they hold only one of the courses the bot can take. To try another, a maintainer has to change the test source and rebuild. The seeds should be selectable at run time through the environment variable FRAGOLIN_LONG_RUN_SEEDS, a list separated by blanks. Without it, the run stays on seed 5. An entry that is not a plain number should fail the test. When a turn check fails, the report should name the seed and show the numbered turns leading up to it, readable as UTF-8.

Both long dialogs start the program with the arguments "--console", "--seed" and the literal "5". The seed probably steers which reply the bot picks and when it asks a question of its own, so thousands of lines are checked along one course only. A reply that goes missing on another course stays undetected, and looking for it means changing the literal in two tests and rebuilding.

The seed is therefore the value worth opening up, and the default has to remain 5. I know of no evidence that every other seed satisfies all the checks, for example the one that plaudo.ant grows beyond 1000 bytes. Adding more seeds to the ordinary run would turn an assumption into a requirement, and it would also lengthen that run. A choice at run time leaves the ordinary run as it is and lets a maintainer explore deliberately.

I read the choice from an environment variable, FRAGOLIN_LONG_RUN_SEEDS. A command-line flag would need a main function that knows about it, and the tests probably link the stock one from GoogleTest. An environment variable also passes through whatever test runner starts the binary. The built program inherits the variable because it is started with execv, but it has no reason to look at a name that belongs to the tests.

GoogleTest's value-parameterized tests would be another way to run one body over several seeds. They would append a suffix to the names EveryQuestionGetsAReply and EveryStatementGetsAReplyUntilTheFarewell, so existing filters for the exact names would stop matching. The set of test cases would also depend on the environment at the moment the tests are listed. A loop inside each test keeps both names, and every pass through it gets a fresh Program with its own working directory.

The list is split at whitespace, and each word must consist of digits, which I check with IsDigit from text/text.hpp. With the variable unset, empty or blank, Seeds returns the single entry "5", so the program gets the same three arguments as today. With "5 6 7" it returns three entries, and each corpus is fed to three separate processes in turn. Under the present lines the same setting has no effect at all.

A mistyped list must not pass quietly. For "6,7" the stream yields one word that contains a comma, so Seeds records a failure naming the variable and the word. No usable seed remains, so it falls back to "5" and the dialog still runs, but the test is already marked as failed. For "6 x" the failure names "x" and the dialog runs with seed 6. A number with very many digits passes my check, and what the program's own parser does with it still has to be checked. If the program refuses it with a nonzero exit status, the existing expectation on that status reports it.

Once several seeds are possible, a failure has to say which one it belongs to. I put a SCOPED_TRACE with the seed at the top of the loop body. It covers the expectations written directly in the tests as well as those in the helpers RunCorpus and ExpectEveryLineAnswered, so neither helper needs a seed parameter. A fatal assertion in ExpectEveryLineAnswered returns from that function only, so the loop goes on and the remaining seeds still get their dialogs.

The messages in ExpectEveryLineAnswered are also too thin for this use. Only the comparison of the input with the corpus gives a turn number; the check on an empty reply and the check on the reply's length print just the partner's line. What the bot says probably depends on what came before, such as a question it has just asked. With an unfamiliar seed, the single line is a poor starting point.

So I add Excerpt, which returns up to three numbered turns ending with the failing one, and all four checks in the loop use it. If the empty reply check fails at index 41, the present message is only that turn's input. The new one shows turns 40, 41 and 42, each with its input and the line that followed it. At index 0 the lower bound stays at 0 and only turn 1 appears, and at index 3 the excerpt covers turns 2 to 4. GoogleTest evaluates the streamed part only on failure, so the thousands of passing turns do not pay for building these strings.

The turns are held as Windows-1252 text, because Program::OutLines converts the output to that encoding. Streaming them raw, as the present messages do, garbles umlauts on a UTF-8 terminal. Excerpt converts its result with Cp1252ToUtf8, which RunCorpus already uses for the input. The compared values themselves stay in Windows-1252, so the outcome of each comparison is unaffected.

In the statement test, the list of questions to ask depends only on the corpus, so I build it once before the loop. This also means plaudo.frg is written directly after the program starts, instead of after the list has been gathered. The question test likewise keeps writing the earlier partner's file immediately after each start. Each file has to be written again for every seed, because each Program gets its own working directory, which is removed afterwards.

No expectation is dropped or loosened: the turn counts, the size of plaudo.ant and the conditions in ExpectEveryLineAnswered stay the same and now apply to each selected seed. The two long tests should pin down that an unset variable still gives the dialog with seed 5. I add no separate test for the parsing, since it would have to change the environment of the test process, and a bad entry already makes itself known. Setting "6,7" once by hand is enough to see the rejection. The file's opening comment should mention the variable, since a reader looking for the option will probably start there.

@@ -1,10 +1,13 @@
 // Long dialogs in the terminal: a few thousand German questions, and a few thousand statements,
-// each file fed to the built program as one dialog.
+// each file fed to the built program as one dialog. FRAGOLIN_LONG_RUN_SEEDS="6 7 8" in the
+// environment holds the dialogs once with each of these seeds instead of the usual one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
 constexpr const char* kBotPrefix = "Fragolin: ";
 constexpr const char* kSilentReply = "Fragolin: ...";  // how the transcript shows an empty reply
 constexpr const char* kClosing = "Dialog wird als Datei Hans.txt gespeichert.";
+constexpr const char* kSeedsVariable = "FRAGOLIN_LONG_RUN_SEEDS";
+constexpr const char* kUsualSeed = "5";
+constexpr std::size_t kExcerptTurns = 3;  // how many turns a failure message shows
+
+// The seeds to hold each dialog with: the numbers in the environment variable, separated by
+// blanks, or the usual seed when it names none. Any other word there fails the test.
+std::vector<std::string> Seeds() {
+    const char* const listed = std::getenv(kSeedsVariable);
+    std::istringstream in(listed != nullptr ? listed : "");
+    std::vector<std::string> seeds;
+    for (std::string word; in >> word;) {
+        if (std::all_of(word.begin(), word.end(), IsDigit)) {
+            seeds.push_back(word);
+        } else {
+            ADD_FAILURE() << kSeedsVariable << " holds \"" << word << "\", which is not a seed";
+        }
+    }
+    if (seeds.empty()) seeds.push_back(kUsualSeed);
+    return seeds;
+}
 
 // The lines of a corpus file in tests/data, as Windows-1252 text.
 std::vector<std::string> Corpus(const char* name) {
@@ -41,6 +64,15 @@
     std::string input;
     std::string reply;
 };
+
+// The turn at the index and the few before it, numbered from 1, as UTF-8 for a failure message.
+std::string Excerpt(const std::vector<Turn>& turns, std::size_t index) {
+    std::string text;
+    for (std::size_t i = index < kExcerptTurns ? 0 : index + 1 - kExcerptTurns; i <= index; ++i) {
+        text += "turn " + std::to_string(i + 1) + ": " + turns[i].input + "\n -> " + turns[i].reply + "\n";
+    }
+    return Cp1252ToUtf8(text);
+}
 
 std::vector<Turn> TurnsOf(const std::vector<std::string>& output) {
     std::vector<Turn> turns;
@@ -85,12 +117,12 @@
                              bool emptyReplyAllowed) {
     ASSERT_LE(turns.size(), corpus.size());
     for (std::size_t i = 0; i < turns.size(); ++i) {
-        ASSERT_EQ(turns[i].input, corpus[i]) << "turn " << i + 1;
-        ASSERT_TRUE(turns[i].reply.starts_with(kBotPrefix)) << turns[i].input << "\n -> " << turns[i].reply;
+        ASSERT_EQ(turns[i].input, corpus[i]) << Excerpt(turns, i);
+        ASSERT_TRUE(turns[i].reply.starts_with(kBotPrefix)) << Excerpt(turns, i);
         if (turns[i].reply == kSilentReply) {
-            EXPECT_TRUE(emptyReplyAllowed && HasShortWord(turns[i].input)) << turns[i].input;
+            EXPECT_TRUE(emptyReplyAllowed && HasShortWord(turns[i].input)) << Excerpt(turns, i);
         }
-        EXPECT_GT(turns[i].reply.size(), std::string(kBotPrefix).size()) << turns[i].input;
+        EXPECT_GT(turns[i].reply.size(), std::string(kBotPrefix).size()) << Excerpt(turns, i);
     }
 }
 
@@ -102,29 +134,35 @@
 
 TEST(LongRunTest, EveryQuestionGetsAReply) {
     const std::vector<std::string> questions = Corpus("questions.txt");
-    Program program({"--console", "--seed", "5"});
-    // An earlier partner, so the questions about whom the bot knows have a name to give.
-    WriteProgramFile(program.Work() / "Anna.txt", {"Anna: Hallo.", "Fragolin: Hallo Anna."});
-    const std::vector<Turn> turns = RunCorpus(program, questions);
-    EXPECT_EQ(turns.size(), questions.size());  // no question ends the dialog
-    ExpectEveryLineAnswered(turns, questions, false);
+    for (const std::string& seed : Seeds()) {
+        SCOPED_TRACE("seed " + seed);
+        Program program({"--console", "--seed", seed});
+        // An earlier partner, so the questions about whom the bot knows have a name to give.
+        WriteProgramFile(program.Work() / "Anna.txt", {"Anna: Hallo.", "Fragolin: Hallo Anna."});
+        const std::vector<Turn> turns = RunCorpus(program, questions);
+        EXPECT_EQ(turns.size(), questions.size());  // no question ends the dialog
+        ExpectEveryLineAnswered(turns, questions, false);
+    }
 }
 
 TEST(LongRunTest, EveryStatementGetsAReplyUntilTheFarewell) {
     const std::vector<std::string> statements = Corpus("statements.txt");
     const std::vector<std::string> questions = Corpus("questions.txt");
-    Program program({"--console", "--seed", "5"});
     // A list of questions for the bot to ask, so that statements also answer them, are learned
     // and lead to quizzes on what was learned.
     std::vector<std::string> toAsk;
     for (std::size_t i = 0; i < questions.size(); i += 10) toAsk.push_back(questions[i]);
-    WriteProgramFile(program.Work() / "plaudo.frg", toAsk);
-    const std::vector<Turn> turns = RunCorpus(program, statements);
-    // The corpus says goodbye in its last line only and never repeats itself, so the dialog
-    // reads it all; a statement whose topic word is too short gets an empty reply.
-    EXPECT_EQ(turns.size(), statements.size());
-    ExpectEveryLineAnswered(turns, statements, true);
-    EXPECT_GT(Slurp(program.Work() / "plaudo.ant").size(), 1000u);  // answers were learned
+    for (const std::string& seed : Seeds()) {
+        SCOPED_TRACE("seed " + seed);
+        Program program({"--console", "--seed", seed});
+        WriteProgramFile(program.Work() / "plaudo.frg", toAsk);
+        const std::vector<Turn> turns = RunCorpus(program, statements);
+        // The corpus says goodbye in its last line only and never repeats itself, so the dialog
+        // reads it all; a statement whose topic word is too short gets an empty reply.
+        EXPECT_EQ(turns.size(), statements.size());
+        ExpectEveryLineAnswered(turns, statements, true);
+        EXPECT_GT(Slurp(program.Work() / "plaudo.ant").size(), 1000u);  // answers were learned
+    }
 }
 
 }  // namespace
